When the first check in the CLI open test fails, the program that the command started stays running after the test and keeps its bus name. A failure there should still end that program, without ending an instance that was already running beforehand.

CliOpenAndXdgOpenHandTheUrlToTessarine runs the CLI, asserts its exit code, asserts that the request arrived, and only then calls adoptOwner. Both checks are ASSERT macros, so a failure returns from the test body at once and started stays empty. The program that the CLI launched is then not registered for ending. It probably keeps the bus name while its temporary folders disappear, and a later run on the same bus would talk to the stale process.

Adoption therefore has to come before the assertions, but not straight after the CLI returns. The launched program may still be claiming its name at that moment, and an early lookup would make the check that started is not empty fail in runs that pass today. I keep the wait for the request first, store its result, adopt the owner, and assert afterwards. The wait is skipped when the exit code is nonzero, because the test has already failed by then.

Adopting on failure brings a new risk. If a developer's own instance already owns the name, the CLI probably hands the URL to it, no request reaches the loopback server, and the test would now end that instance. The test should therefore first assert that the name has no owner. That needs the lookup without the registration, so I separate ownerPid from adoptOwner, which keeps its signature and its effect for the activation test. An unowned name is also what the test's comment assumes when it says that the program starts when none runs.

Take an exit code of 0, no matching request and an owner reply of "(uint32 1234,)". At present the test stops with started empty, whereas afterwards started holds 1234 when the assertion fails. If 1234 owns the name before the CLI runs, the test stops at the new check and started stays empty. A reply without a number parses as 0, which counts as no owner. One gap remains: if the CLI fails before the program has claimed its name, the lookup finds nothing to adopt.

@@ -88,9 +88,8 @@
         started.clear();
     }
 
-    // The process that owns the name on the bus at `address` (the session bus when empty), to
-    // be ended after the test: the bus or a URL handler started it, not the test.
-    void adoptOwner(const QString& address = {}) {
+    // The process that owns the name on the bus at `address` (the session bus when empty), or 0.
+    qint64 ownerPid(const QString& address = {}) {
         QProcessEnvironment callEnv = env;
         if (!address.isEmpty()) {
             callEnv.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
@@ -102,8 +101,12 @@
                  "org.freedesktop.DBus.GetConnectionUnixProcessID", "io.tessarine.Tessarine"},
                 callEnv);
         // "(uint32 1234,)"
-        const qint64 pid =
-            owner.out.section(QLatin1Char(' '), 1).section(QLatin1Char(','), 0, 0).toLongLong();
+        return owner.out.section(QLatin1Char(' '), 1).section(QLatin1Char(','), 0, 0).toLongLong();
+    }
+
+    // Has the owner ended after the test: the bus or a URL handler started it, not the test.
+    void adoptOwner(const QString& address = {}) {
+        const qint64 pid = ownerPid(address);
         if (pid > 0) {
             started.append(pid);
         }
@@ -208,11 +211,14 @@
 // tessarine-cli open starts the program when none runs; xdg-open then finds it through the
 // desktop entry, and the running program starts each request.
 TEST_F(DesktopIntegration, CliOpenAndXdgOpenHandTheUrlToTessarine) {
+    ASSERT_EQ(ownerPid(), 0) << "the name already has an owner on the session bus";
     const ToolRun cli = run(QStringLiteral(TESSARINE_CLI_PATH),
                             {"open", "tessarine://rewrite?text=From%20the%20cli&run=1"}, env);
+    // Adopted before the checks: a failing one would leave the program running.
+    const bool arrived = cli.exitCode == 0 && requested(QStringLiteral("From the cli"));
+    adoptOwner();
     ASSERT_EQ(cli.exitCode, 0) << cli.out.toStdString();
-    ASSERT_TRUE(requested(QStringLiteral("From the cli")));
-    adoptOwner();
+    ASSERT_TRUE(arrived);
     ASSERT_FALSE(started.isEmpty());
 
     const QString applications = root.filePath(QStringLiteral("data/applications"));
